Accessibility clients can queue several DoAction presses before the first one runs. If that first press opens a modal box, the presses behind it are held back and, unless another press arrives meanwhile, carried out once the box is dismissed, as if it had never been there. A press waiting behind another should be judged while the box is open, as a mouse click made then would be. DoAction also answers true when the press could not be scheduled at all; it should answer false then, so that a screen reader does not announce a click that never happens.

DoAction does not press anything itself. It asks CanPress, hands the node to PostPress, and the press runs later from PressNow, the callback FLTK calls when the read end of pressPipe becomes readable. That deferral is right and has to stay, because a press may open a modal box and the box must not run inside the bus's dispatch. What goes wrong is what happens to the second and later presses, and what the client is told when a press cannot be deferred.

PressNow first empties the pipe completely and then works through presses in a while loop. As long as Press returns quickly this is harmless. When Press opens a message box, however, it does not return until the box is dismissed, and the box runs its own event loop in the meantime. By then the pipe is empty, so nothing tells that inner loop that presses still holds entries. They sit there until the outer while loop resumes.

Suppose a client sends DoAction for button A and then for button B, both are dispatched before either runs, and A's click opens a box. Today the callback reads both bytes, pops A and blocks inside Press(A). B stays in the deque with an empty pipe. Once the user dismisses the box, the loop pops B and calls Press(B). Press checks again whether the object can be pressed now, but the box has gone, so B is clicked. A mouse click on B made while the box was up would have done nothing.

The present result also depends on unrelated traffic. If the client presses the box's OK button through DoAction while B is waiting, the new byte wakes the inner loop, a nested PressNow pops B first, finds the box above it and discards it, and then presses OK. So B is either dropped or clicked late depending on whether the box was answered by the accessibility client or by the mouse. That is hard to justify.

I make the pipe and the deque agree: one byte in the pipe for each waiting press, and one byte and one press taken per callback. With A and B queued, the first callback reads one byte and presses A. The pipe is still readable, so the box's loop calls PressNow again, which reads the second byte and calls Press(B) while the box is open. The recheck then refuses it, which is what the existing comment about checking again intends. When the box closes, the outer callback simply returns, since there is no loop left to resume.

One alternative is to clear presses whenever a box opens, but this file does not know when that happens. Another is to keep the draining loop and write a fresh byte before each Press if entries remain. That works, but it leaves two ways of advancing the queue and a byte count that means nothing in particular. One byte per press is easier to reason about.

Nested callbacks deserve some care. After an inner loop has consumed a byte, FLTK's outer loop may still call PressNow on the strength of an earlier poll. The read end is non-blocking, so read then fails and the callback returns without touching the deque. I also return when presses is empty, so that front is never called on an empty deque. Presses still run in the order they were posted, though each now takes its own callback instead of all sharing one.

The other half is the answer. PostPress returns void, so when pipe2 fails it drops the press and DoAction still writes true. I make it return whether the press is scheduled, and DoAction writes that result combined with CanPress. The byte now matters for every press, so a failed write must also count as a refusal: a queued press without its byte could stay behind for good. I therefore write first and push only on success. Until now a full pipe was ignored because a wake-up was already pending. On Linux that takes tens of thousands of waiting presses by default, so refusing at that point is reasonable. If pipe2 fails, pressPipe keeps its -1 and the next DoAction tries again.

A test should post two presses before letting the event loop run, with the first opening a box, dismiss that box with the mouse, and check that the second button's handler has not run. A second case should queue two ordinary buttons and check that both run, in order, allowing more than one turn of the loop. Making pipe2 fail, for instance by exhausting descriptors before the first press, should give false from DoAction and no click.

@@ -20,28 +20,41 @@
 // the display's, so that the loop that waits for them sees at once what
 // they did (the box's answer, the end of the program). Each is checked
 // again when it runs.
+//
+// The pipe holds one byte for each waiting press, and each callback takes
+// one byte and one press. So a press that opens a box leaves the pipe
+// readable for the box's own loop, and the presses behind it are checked
+// while the box is open; held back until it is dismissed, they would run as
+// if it had never been there.
 std::deque<Node> presses;
 int pressPipe[2] = {-1, -1};
 
 void PressNow(int fd, void*) {
-  char drained[64];
-  while (read(fd, drained, sizeof drained) > 0) {
-  }
-  while (!presses.empty()) {
-    Node node = presses.front();
-    presses.pop_front();
-    Press(node);
-  }
+  char token;
+  // An outer loop may call for a byte that a box's loop has already taken.
+  if (read(fd, &token, 1) != 1 || presses.empty()) return;
+  Node node = presses.front();
+  presses.pop_front();
+  Press(node);
 }
 
-void PostPress(const Node& node) {
-  if (pressPipe[0] < 0) {
-    if (pipe2(pressPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    Fl::add_fd(pressPipe[0], FL_READ, PressNow);
-  }
+// Makes the pipe at the first press; false where the system gives none, and
+// the next press tries again.
+bool OpenPressPipe() {
+  if (pressPipe[0] >= 0) return true;
+  if (pipe2(pressPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  Fl::add_fd(pressPipe[0], FL_READ, PressNow);
+  return true;
+}
+
+// Whether the press now waits its turn. One whose byte the pipe does not
+// take is refused: no callback would be left to run it.
+bool PostPress(const Node& node) {
+  if (!OpenPressPipe()) return false;
+  const char token = 1;
+  if (write(pressPipe[1], &token, 1) != 1) return false;
   presses.push_back(node);
-  ssize_t written = write(pressPipe[1], "", 1);
-  (void)written;  // a full pipe already has a press waiting
+  return true;
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
   } else if (m == "GetDescription" || m == "GetKeyBinding") {
     out.String("");
   } else {
-    bool pressable = CanPress(call.node);
-    if (pressable) PostPress(call.node);
-    out.Boolean(pressable);
+    // True only once the press is waiting to run.
+    bool posted = CanPress(call.node) && PostPress(call.node);
+    out.Boolean(posted);
   }
   return answer.Done();
 }
